The sample extension can leave out the last chunk of a chunked answer, but it cannot break chunks in other ways. Let KOVA_FAULT also select sound-chunks, odd-chunk, long-chunk, short-chunk and past-chunks, so that a check of chunk framing can be tried against each.

Content-Length already has several faults: odd-length says "ten", long-length says 3 for the two bytes "ok", and short-length says 1. Chunked framing has the same weak points, but bad-chunks only sends one good chunk "2\r\nok\r\n" and stops there. The other answer with chunks, two-lengths, carries a Content-Length as well, so it tests a conflict of headers and not the chunks. A checker that merely looks for a final zero chunk would catch bad-chunks without ever reading a chunk size.

I mirror the length faults for chunks. odd-chunk gives the size as "two", long-chunk gives 3 for "ok", and short-chunk gives 1 for "ok". past-chunks sends a correct body and then two more bytes behind its end. I also want sound-chunks, the same answer with nothing wrong in its framing, because a checker that rejects every chunked answer would otherwise look as if it caught all the others. These are fixed texts that do not depend on the request, so entries beside bad-chunks fit better than new branches in code. The lookup probably goes by the entry's name, so no further wiring should be needed, but that still has to be checked.

Each faulty answer keeps its terminating "0\r\n\r\n", so that it differs from sound-chunks in one respect only. With long-chunk, a strict reader takes "ok\r" as the three data bytes and then finds "\n0" where a line end belongs. With short-chunk it takes "o" and finds "k\r" there. With past-chunks the body ends properly as "ok", and a second "ok" is left over, which matters most on a connection that stays open. bad-chunks keeps its text and its meaning.

A test should pin down that sound-chunks decodes to "ok" with nothing left over, and that the other four are each told apart from it. The server sends an extension's response as it is, so these faults are for the checker and for clients to notice, not for the server to repair. The list of values at the top needs the five names too, since that is where a user looks up what KOVA_FAULT accepts.

@@ -44,6 +44,11 @@
 //   long-length         Content-Length is more than the body
 //   short-length        Content-Length is less than the body
 //   bad-chunks          the last chunk is missing
+//   sound-chunks        has its body in chunks that are sound
+//   odd-chunk           has a chunk of the size "two"
+//   long-chunk          a chunk's size is more than the chunk
+//   short-chunk         a chunk's size is less than the chunk
+//   past-chunks         has two bytes behind the last chunk
 //   status-999          has the status 999
 //   not-gzip            has the Content-Encoding gzip and is none
 //   two-lengths         has Content-Length and chunks
@@ -162,6 +167,21 @@
     {"short-length", "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nok"},
     {"bad-chunks",
      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n"},
+    {"sound-chunks",
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+     "2\r\nok\r\n0\r\n\r\n"},
+    {"odd-chunk",
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+     "two\r\nok\r\n0\r\n\r\n"},
+    {"long-chunk",
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+     "3\r\nok\r\n0\r\n\r\n"},
+    {"short-chunk",
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+     "1\r\nok\r\n0\r\n\r\n"},
+    {"past-chunks",
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+     "2\r\nok\r\n0\r\n\r\nok"},
     {"status-999", "HTTP/1.1 999 Odd\r\nContent-Length: 2\r\n\r\nok"},
     {"not-gzip",
      "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 2\r\n\r\n"
